Products are often entered in a series, but the New Product Entry window empties its fields after an Add and leaves no sign of what went in. A second size of the same product has to be typed again from the start.

Once a product is stored, list it in the window, newest first, with its details. Show the store only if the price was recorded there. Let the user start a new entry from a listed product: its name, manufacturer, category and store replace the current fields, while size and cost start empty. Until the first Add, the window should look as it does now.

The window is built for entering several products in a row. Its opening comment says that an Add empties the entry fields so that another product can follow in the same window. That is right for entry speed, but it also removes the only evidence of what was stored. Someone working through a receipt has to remember which products are done, and a product that comes in two sizes has to be typed twice.

The place to record an addition is cmdAddProduct_Click, right after the price step. By then the check for an id of -1 has returned for a product that was not written, so whatever reaches this point is in the database. The controls still hold the values, so the row can be built from them.

I put the row there and not at the end of the method because later steps, such as the one for the manufacturer, could probably still throw. If that happened, the product would be stored but the end of the method would not be reached. With the row added straight after the price, the user can see that the product is in, even when an error report follows.

The price step needs one small change. At present it calls history.AddRecord() and drops the result. clsSpendHistory documents that this call gives the new SpendID, or 0 after a failure that it reports itself. I use this to fill pricedAt only when a record was really written. The store column then says where a price was recorded, not merely what stood in the combo box. What goes into the record does not change.

As an example, take "Soup" by "Valley" in category "Canned", size "10 oz", store "Corner Shop" and cost "$1.50". Under the present lines the product and its price are written and the window shows nothing about either. Under the new lines a row appears reading Soup, Valley, Canned, 10 oz, Corner Shop, $1.50. If AddRecord gives 0, the same row has an empty store column.

An empty cost needs care, because the variable cost holds 0 in that case. The existing code already avoids recording that 0 as a real price, and the list must not show "$0.00" for it either. I therefore take the test on txtCost into costGiven and use it twice: once for setItemListCost, as now, and once to choose between an empty column and vb::FormatMoney(cost).

The manufacturer has a similar trap. When none is entered, the product is filed under "Any", which is not a manufacturer to add. If the row held "Any" and a later entry took it over, the next Add would see a typed name and could create a manufacturer called "Any". The row therefore keeps an empty manufacturer in that case, and useAgain turns an empty column back into the prompt.

For starting from a listed product, I copy the name, manufacturer, category and store. I leave size and cost empty, since these are what differ between two sizes of one product. Filling them in would make it easy to store the same product twice with a single press of Add. The focus goes to txtSize, because that is the next thing to type. In the example, the fields then hold Soup, Valley, Canned and Corner Shop, with the size and cost boxes blank.

The combo boxes are set with their signals blocked. Otherwise each setEditText would run the change handler, and its completion could alter a name that is already known to be right. Since blocking also skips the handler's update of the Add button, useAgain calls EnableAddButton itself once all the fields are set. ItemBarcode is left alone, because a barcode belongs to one size and must not come over from the listed product.

The obvious signal for picking a row is itemActivated, but it does not fit this dialog. An item view emits it on Enter and then lets the key go on to the dialog, where the default button is Add. The handler would have just filled the fields and enabled Add, so one key press could store a product that the user only meant to look at. I use a double-click for the mouse and a Use Again button for the keyboard. The button has autoDefault off, like Cancel and Help.

The header stays as it is, so the list cannot become a member of the window. The constructor gives it an object name, and noteAdded finds it with findChild. That is a little less direct than a pointer, but it keeps the change in one source file. Both helpers are free functions, and useAgain needs only the window's public members. A QTreeWidget with six columns suits the job, because the column texts are all the data a row needs, so there is no second copy to keep in step.

The group box around the list is hidden until noteAdded shows it with the first row. An opened window therefore looks the same as today, including its initial size of 420 by 520. When the group appears, the layout can make the window taller if the space is too small. Each new row is inserted at index 0 and becomes the current one, so Use Again takes the latest product unless the user selects another.

The Tab order is an explicit array, so the two new controls have to go into it. I put them after chkGetItemBarcode, which leaves the existing 15 controls in their present sequence, and Tab passes over the new ones while they are hidden. The comments beside the array state that the barcode box is last and that 15 controls make 14 links. Both become wrong, so they have to say that the list follows and that 17 controls make 16 links.

A test should check that the list is hidden and empty at the start, and that two additions give two rows with the second on top. It should check that an addition without a cost leaves the cost column empty. After Use Again, the name, manufacturer, category and store should match the row, size and cost should be empty, and Add should be enabled. One more case should use a row with no store and expect the prompt in cboStore.

@@ -4,7 +4,8 @@
  * change handlers keep the Add button in step with the required fields, and validators check
  * manufacturer, store and cost. cmdAddProduct_Click then writes the product first, since the price
  * record needs its ID, and empties the entry fields so that another product can follow in the same
- * window. A prompt text stands in the combo boxes until something is chosen, so code reading them
+ * window. What was added is listed below the fields, and a row of that list can start the next
+ * entry. A prompt text stands in the combo boxes until something is chosen, so code reading them
  * has to treat it as no entry.
  */
 #include "frmProductNew.h"
@@ -35,11 +36,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +82,42 @@
     box->addItem(text);
     box->setEditText(shown);
     return true;
+}
+
+// The list of added products: its object name, by which noteAdded finds it, and its columns. The
+// column texts are all that is kept of a product; useAgain reads them back.
+const QString kAddedList = QStringLiteral("lvwAdded");
+enum AddedColumn { ColName, ColManufacturer, ColCategory, ColSize, ColStore, ColCost };
+
+// Puts a stored product at the top of the list and shows the list, which is hidden before the
+// first one. The texts come in the order of AddedColumn. The new row becomes the current one, so
+// Use Again starts from the product added last unless the user selects another.
+void noteAdded(const QDialog* window, const QStringList& texts) {
+    auto* list = window->findChild<QTreeWidget*>(kAddedList);
+    auto* row = new QTreeWidgetItem(texts);
+    list->insertTopLevelItem(0, row);
+    list->setCurrentItem(row);
+    list->parentWidget()->show();
+}
+
+// Starts a new entry from a listed product. Size and cost are left empty, since they are what
+// differs between two sizes of one product. The barcode is not touched: it belongs to one size.
+void useAgain(frmProductNew* window, const QTreeWidgetItem* row) {
+    if (!row) return;
+    const std::pair<QComboBox*, AddedColumn> boxes[] = {{window->cboManufacturer, ColManufacturer},
+                                                        {window->cboCategory, ColCategory},
+                                                        {window->cboStore, ColStore}};
+    for (const auto& [box, column] : boxes) {
+        // The names are complete already, so combo_Change must not run its completion on them.
+        const QSignalBlocker quiet(box);
+        const QString text = row->text(column);
+        box->setEditText(text.isEmpty() ? kEnterOrSelect : text);
+    }
+    window->txtProduct->setText(row->text(ColName));
+    window->txtSize->clear();
+    window->txtCost->clear();
+    window->EnableAddButton();
+    window->txtSize->setFocus();
 }
 }  // namespace
 
@@ -148,6 +187,26 @@
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setAutoDefault(false);
 
+    // Hidden until the first product is added, so the window opens with the entry fields alone.
+    auto* addedFrame = new QGroupBox(QStringLiteral("Added in This Window"), this);
+    addedFrame->setObjectName(QStringLiteral("fraAdded"));
+    auto* lvwAdded = new QTreeWidget(addedFrame);
+    lvwAdded->setObjectName(kAddedList);
+    lvwAdded->setToolTip(QStringLiteral("Double-click a Product to start a new entry from it"));
+    lvwAdded->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Manufacturer"), QStringLiteral("Category"),
+                               QStringLiteral("Size"), QStringLiteral("Store"), QStringLiteral("Cost")});
+    lvwAdded->setRootIsDecorated(false);
+    lvwAdded->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lvwAdded->setMinimumHeight(110);
+    auto* cmdUseAgain = new QPushButton(QStringLiteral("&Use Again"), addedFrame);
+    cmdUseAgain->setObjectName(QStringLiteral("cmdUseAgain"));
+    cmdUseAgain->setToolTip(QStringLiteral("Start a new entry from the selected Product"));
+    cmdUseAgain->setAutoDefault(false);
+    auto* addedLayout = new QVBoxLayout(addedFrame);
+    addedLayout->addWidget(lvwAdded, 1);
+    addedLayout->addWidget(cmdUseAgain, 0, Qt::AlignLeft);
+    addedFrame->hide();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), txtProduct);
     form->addRow(QStringLiteral("Manufacturer:"), cboManufacturer);
@@ -164,18 +223,20 @@
     layout->addWidget(frame);
     for (QCheckBox* box : {chkLookout, chkCreateInventory, chkIsFoodItem, chkAddIsleInformation, chkGetItemBarcode})
         layout->addWidget(box);
+    layout->addWidget(addedFrame, 3);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(420, 520);
 
     // The Tab order is set by hand and differs from the layout: the barcode box stands above the
-    // buttons but is reached last, after Help. A new control has to be put into this array to get
-    // a definite place.
+    // buttons but is reached after Help, and the list of added products comes last. Tab passes
+    // over the list while it is hidden. A new control has to be put into this array to get a
+    // definite place.
     QWidget* order[] = {txtProduct, cboManufacturer, cboCategory, txtSize, cboStore, txtCost, cmdCalculator,
                         chkLookout, chkCreateInventory, chkIsFoodItem, chkAddIsleInformation, cmdAddProduct,
-                        cmdCancel, cmdHelp, chkGetItemBarcode};
-    // Each call links a control to the one before it, so the loop starts at 1; the 15 controls
-    // make 14 links, and they have to be made in sequence to form one chain.
+                        cmdCancel, cmdHelp, chkGetItemBarcode, lvwAdded, cmdUseAgain};
+    // Each call links a control to the one before it, so the loop starts at 1; the 17 controls
+    // make 16 links, and they have to be made in sequence to form one chain.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(txtProduct, &QLineEdit::textChanged, this, &frmProductNew::EnableAddButton);
@@ -203,6 +264,11 @@
     connect(cmdCalculator, &QToolButton::clicked, this, &frmProductNew::cmdCalculator_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProductNew::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmProductNew::cmdHelp_Click);
+    // Not itemActivated: Enter emits it and then goes on to the dialog, whose default button would
+    // add the product just filled in. The keyboard uses the Use Again button.
+    connect(lvwAdded, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row, int) { useAgain(this, row); });
+    connect(cmdUseAgain, &QPushButton::clicked, this, [this, lvwAdded] { useAgain(this, lvwAdded->currentItem()); });
 
     // Has to come last: it fills the combo boxes and sets the state of the Add and calculator
     // buttons, which must exist by then.
@@ -392,16 +458,24 @@
         // filled, so the user can correct them and try again.
         if (id == -1) return;
 
+        const bool costGiven = !vb::Trim(txtCost->text()).isEmpty();
+        QString pricedAt;  // the store, once its price record is written
         if (storeChosen()) {
             clsSpendHistory history;
             history.setItemID(id);
             history.setItemListDate(QDate::currentDate());
             // The price is set only if the user entered one. For an empty box the variable cost
             // holds 0, which would otherwise be recorded as a real price of zero.
-            if (!vb::Trim(txtCost->text()).isEmpty()) history.setItemListCost(cost);
+            if (costGiven) history.setItemListCost(cost);
             history.setItemStore(cboStore->currentText());
-            history.AddRecord();
+            // 0 means a failure, which AddRecord has reported itself.
+            if (history.AddRecord() != 0) pricedAt = cboStore->currentText();
         }
+        // Listed before the steps below, so that the row is there even if one of them fails: the
+        // product is stored by now. "Any" is left out, or Use Again would offer it as a
+        // manufacturer's name.
+        noteAdded(this, {txtProduct->text(), noManufacturer ? QString() : cboManufacturer->currentText(), category,
+                         txtSize->text(), pricedAt, costGiven ? vb::FormatMoney(cost) : QString()});
         addIfMissing(cboCategory, category);
         // The tests depend on their order: without a manufacturer, addIfMissing is not called and
         // "Any" stays out of the list. A name new to this box is then looked up in the database,
